Poisson sums do far more work than their results need. The lower, upper and between probabilities compute a power for each count up to the end of the sum, even when the remaining probabilities are far too small to change it. PoissonLess(2, 1755) is a clear example. For a large mean, where exp(-lambda) underflows, every count also computes a power that goes unused and takes the logarithm of the same mean again; the table shares that code. Please avoid this wasted work. Results must keep the same bits, and errors, NaN and infinite means must behave as today.

The sums get their terms from the object that TermsOf returns, which today is a plain Probabilities generator starting at count 0. Each call computes one probability: the power XtoY(lambda_, k), then either the direct product or the logarithm form. The generator does not know what its values are used for, so it works as hard for a term of 1e-300 as for one of 0.2. The power is correctly rounded for exponents above 8, so it is probably the most expensive part of a call.

PoissonLess(2, 1755) shows the waste. Under the present lines it computes 1755 probabilities, for counts 0 to 1754. The probability of count 28 is about 1.2e-22, while the sum is already practically 1 and a number needs to be about 2.7e-20 or more to move it. Everything after that count is computed, added and lost in rounding.

The remedy is to stop computing once the terms can no longer matter. An extended number has 64 bits of mantissa, so half a unit in the last place of a sum is always more than 2^-65 of that sum. Adding a positive term below that share returns the same sum under rounding to nearest. I set the limit at 2^-70, which leaves a factor of 32 for the rounding errors of the computed probabilities, and those are many orders of magnitude smaller than that.

One small term is not enough to stop, because below the mean the probabilities still grow. The probability of count k + 1 is that of k times lambda / (k + 1), so the terms fall steadily once the count is above lambda. The test therefore needs both conditions: the count is above the mean, and the probability is below the limit relative to the sum. From then on each later term is smaller still, and returning 0 in its place gives the same bits. For lambda = 2 the condition first holds at count 28, because count 27 still has about 1.7e-21 against a limit of about 8.5e-22. So 29 probabilities are computed instead of 1755.

I considered replacing the power by a running product, multiplying by lambda and dividing by the next count. That would be cheaper per term, but it accumulates other rounding errors and changes the last digits. The program's tests compare these functions with plainly computed values by EXPECT_EQ, so identical bits are a firm requirement. Ending early meets it, and a recurrence does not.

The stopping rule belongs in a separate class, SummedProbabilities, and not in Probabilities itself. The table returns each probability to the caller, so a tiny value there is a result and must not become 0. PoissonEq likewise needs the real value of a single count. The new class wraps Probabilities, keeps its own running sum, and is what TermsOf returns. The shared summing helpers serve the other discrete distributions too, and they can stay as they are, since they only see an object that is called with a count.

The running sum in the class must match the one that the helper builds, so the calls must start at 0 and go up by one. TermsOf is used with a least count of 0. The between probability adds its terms in two stretches, but the second continues from the sum of the first, so the class's sum is still the helper's sum. If the end comes during the first stretch, the second adds zeros and the difference is 0, just as it is today when the terms vanish in rounding.

Large means need a different saving. With lambda = 20000, exp(-lambda) underflows to 0, so at_zero_ is not normal and the direct product is impossible for any count. The present Probability still computes the power first and then discards it. It also evaluates Log(lambda_) on every call. The early end cannot help here, because counts stop at 1754 and never pass the mean. I test at_zero_ before computing the power, and keep the logarithm of lambda after its first use. PoissonLess(20000, 1755) then computes no power and one logarithm of lambda, where it now computes 1755 of each.

I keep that logarithm in a std::optional instead of filling it in the constructor. For ordinary means the logarithm form is not reached, and PoissonEq would pay for a logarithm that it does not use. Since Probability then stores a value, it can no longer be const, which is harmless because only the non-const call operator uses it. Log returns the same value for the same argument, so the expression keeps its bits. The table benefits from the kept logarithm when it needs the logarithm form.

The special values need care. A NaN lambda makes both comparisons in the stopping rule false, so the sum never ends early and stays NaN; a sum over no counts makes no call and remains 0. In Probability, a NaN at_zero_ is not normal, so the call goes on to the logarithm form and gives NaN, as it does now. For infinite lambda every probability is 0 already, so SummedProbabilities begins in the finished state and returns 0 at once. A mean below 1 can end the sum at count 1, which is right because count 0 then holds nearly everything.

The check for rsFactOverflow in TermsOf runs before any term is computed, so a sum that reaches beyond the largest factorial raises the same error even if its last counts would have been skipped. I leave that limit alone, because callers may rely on the error. The public description gives the cost of a sum as one power a count, which stays true as an upper limit. The comment at the top of the source has to say that the summing generator may stop computing.

Tests should compare sums bit for bit with a plain loop over PoissonEq, for means such as 0.001, 2, 100 and 1700 and ends on both sides of the stopping count. PoissonBetween deserves one case where both counts lie beyond that point and one where they straddle it. Means of 20000, infinity and NaN cover the other branches. A table with a small mean and a large n should also be checked, so that its last entries are still the values of PoissonEq and not 0.

@@ -1,13 +1,15 @@
 /*
  * Computes Poisson probabilities with a generator that yields the probabilities of consecutive
- * counts and updates its factorial by one factor per call. PoissonEq calls it once; the lower,
- * upper and between probabilities pass a factory for it, starting at count 0, to the shared
- * summing helpers; the table draws its counts from one generator that starts at its first count.
+ * counts and updates its factorial by one factor per call. PoissonEq calls it once; the table draws
+ * its counts from one generator that starts at its first count. The lower, upper and between
+ * probabilities pass a factory to the shared summing helpers. Its generator starts at count 0 and
+ * stops computing when the remaining probabilities are too small to change the sum.
  */
 #include "qorvex/stats/poisson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qorvex/base/comparisons.h"
 #include "qorvex/base/elementary.h"
@@ -42,25 +44,65 @@
   }
 
  private:
-  [[nodiscard]] Extended Probability(Extended k) const {
-    const Extended power = XtoY(lambda_, k);
-    if (std::isnormal(at_zero_) && std::isnormal(power)) return at_zero_ * power / factorial_;
+  [[nodiscard]] Extended Probability(Extended k) {
+    // The direct product needs both factors in the normal range, so the power is computed only if
+    // exp(-lambda) is in it.
+    if (std::isnormal(at_zero_)) {
+      const Extended power = XtoY(lambda_, k);
+      if (std::isnormal(power)) return at_zero_ * power / factorial_;
+    }
     if (std::isinf(lambda_)) return 0;
     // Logarithm form of the same product, log p = k log lambda - lambda - log k!, used when a
     // factor of the direct product has left the normal range.
-    return Exp(k * Log(lambda_) - lambda_ - Log(factorial_));
+    if (!log_lambda_) log_lambda_ = Log(lambda_);
+    return Exp(k * *log_lambda_ - lambda_ - Log(factorial_));
   }
 
   Extended lambda_;
   Extended at_zero_;    // the probability of the count 0
   Extended factorial_;  // of the next count
+  // log lambda, kept from the first probability that needs the logarithm form.
+  std::optional<Extended> log_lambda_;
+};
+
+// A probability below this share of the sum does not change it. Half a unit in the last place of
+// an extended sum is more than 2^-65 of the sum; the further factor 2^-5 is a wide margin for the
+// rounding errors of the probabilities.
+constexpr Extended kNegligibleShare = 0x1p-70L;
+
+// The probabilities of the counts from 0 upwards, for a caller that adds up all of them in this
+// order. Above the mean each probability is smaller than the one before it. So once one of them is
+// negligible there, the later ones are given as 0 without being computed, and the sum has the same
+// bits as with them.
+class SummedProbabilities {
+ public:
+  // Infinite lambda gives every count the probability 0, so nothing needs to be computed.
+  explicit SummedProbabilities(Extended lambda)
+      : lambda_(lambda), probability_(lambda, 0), finished_(std::isinf(lambda)) {}
+
+  // Calls must give 0 and then each next count in turn, because sum_ must be the caller's sum.
+  Extended operator()(std::uint64_t count) {
+    if (finished_) return 0;
+    const Extended probability = probability_(count);
+    sum_ += probability;
+    // Both comparisons are false for NaN, so that a NaN lambda gives NaN for every count.
+    const bool above_mean = static_cast<Extended>(count) > lambda_;
+    finished_ = above_mean && probability < kNegligibleShare * sum_;
+    return probability;
+  }
+
+ private:
+  Extended lambda_;
+  Probabilities probability_;
+  Extended sum_ = 0;  // of the probabilities given so far
+  bool finished_;     // whether all later probabilities are given as 0
 };
 
 auto TermsOf(Extended lambda) {
   return [lambda](std::uint64_t end) {
     // Counts run up to end - 1, so end may lie one beyond the largest factorial.
     if (end > detail::kLargestFactorial + 1) RaiseMathError(rsFactOverflow);
-    return Probabilities(lambda, 0);
+    return SummedProbabilities(lambda);
   };
 }
 
@@ -108,6 +150,8 @@
   const auto count = static_cast<std::size_t>(above + below + 1);
   auto counts = TQorLIntVector::ForOverwrite(count);
   auto values = TQorFloatVector::ForOverwrite(count);
+  // Each probability is a result of its own here, so even the smallest ones are computed, unlike
+  // those of a sum.
   Probabilities probability(lambda, static_cast<std::uint32_t>(first));
   for (std::size_t i = 0; i < count; ++i) {
     counts[i] = first + static_cast<std::int32_t>(i);
